The code that saves and reads state files repeats itself. The "path: reason" detail of a failure is put together separately for a folder that cannot be made and for a file that cannot be replaced. WriteFileSafely names "The settings" in two failure returns and mixes the making of the folder with the save. The check for a regular file is written out twice with its own error code. Each of these should be stated once, so that the wording and the rules cannot drift apart. Messages, results and the order of the steps must stay exactly as they are.

WriteFileSafely does two jobs at present. It first works out the parent folder of path and makes it if it is missing, and then it calls ReplaceFile. Either step can fail, and each failure has its own return that calls SaveFailedMessage with "The settings" and path. The two returns differ only in the detail they pass, so the subject of the message is written twice a few lines apart.

The detail is duplicated as well. The folder failure builds path + ": its folder cannot be made: " + ec.message(), while the failed lambda in ReplaceFile builds path + ": " + std::generic_category().message(code). Both follow the same convention, path first and reason after the colon, but nothing ties them together. Someone who changes the form in one place can easily miss the other, and the user would then see two styles of the same warning. I want a small FailureDetail(path, reason) in the unnamed namespace that owns this form, with both places calling it.

The third repetition is the regular-file check. SaveFailedMessage uses it to decide whether a previous copy stands at the path, and ReadFileText uses it to decide whether there is anything to read. Both declare a std::error_code only to select the overload that does not throw, and neither looks at the value afterwards. An IsRegularFile(path) helper says this once, and its comment can state the rule both rely on: a path that cannot be examined counts as having no file.

For the folder, I move the work into MakeFolderOf(path), which returns a std::error_code. I consider letting it return a Replaced, so that WriteFileSafely could treat both steps alike, but making a folder replaces nothing and that type would mislead. An error code also leaves the words "its folder cannot be made" in WriteFileSafely, next to the other text for the user. WriteFileSafely then gets a failed lambda that holds "The settings", in the same shape as the one ReplaceFile already has. The local fs alias goes away, because the function no longer touches the file system library directly.

The folder logic needs some care. Today the creation runs only if the folder is not empty and is not a directory. The helper returns early if the folder is empty or is a directory, which is the exact negation and keeps the short circuit, so is_directory is still not called on an empty path. That early return must yield a fresh, empty error code and not ec. Otherwise the helper would depend on what is_directory leaves in ec. After create_directories, ec is returned as that call set it, which is the value the present code tests.

Take path "/srv/app/state.ini", where /srv/app does not exist and the system refuses to make it with "Permission denied". The present code returns a failed result with the text "The settings could not be saved (/srv/app/state.ini: its folder cannot be made: Permission denied)." The new code gets the same error from MakeFolderOf, passes the same reason through FailureDetail, and arrives at the same text. ReplaceFile is not reached in either version.

Now take "state.ini" in the current directory, with an old copy present and a write that fails with ENOSPC. The parent folder is empty, so nothing is made in either version. The detail from ReplaceFile is "state.ini: " followed by the system's message for that code, and SaveFailedMessage ends with "; the previous copy is kept." because the regular-file check still finds the old copy. That check must go on running after the failure, so its comment stays beside the call.

The new helpers are internal to this file, so other code needs no change: platform/savedfiles.cpp still calls WriteFileSafely, and several windows still call SaveFailedMessage with their own subjects. Since behaviour is meant to stay put, tests should pin the complete message for a folder that cannot be made, the message for a failed write with and without a previous copy, a save into several missing folder levels, and a bare file name. ReadFileText should also still return no text for a directory or a missing path.

@@ -33,12 +33,32 @@
   return ec ? path : target.string();
 }
 
+// Whether a regular file stands at path; a path that cannot be examined counts as none.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The detail of a failed save: the path it was for, then the reason.
+std::string FailureDetail(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
+// Makes the folder path lies in, with every missing level; the error when it cannot be made.
+std::error_code MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // An empty folder means the current directory.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 std::string SaveFailedMessage(std::string_view what, const std::string& path, const std::string& detail) {
-  std::error_code ec;
   // This looks at the path after the failure, so it reports whether a copy stands there now.
-  const bool previous = std::filesystem::is_regular_file(path, ec);
+  const bool previous = IsRegularFile(path);
   return std::string(what) + " could not be saved (" + detail + ")" + (previous ? "; the previous copy is kept." : ".");
 }
 
@@ -61,7 +81,7 @@
 
 Replaced ReplaceFile(const std::string& path, std::string_view bytes, const WriteBytes& write) {
   const auto failed = [&path](int code) {
-    return Replaced{false, code, path + ": " + std::generic_category().message(code)};
+    return Replaced{false, code, FailureDetail(path, std::generic_category().message(code))};
   };
   const std::string target = FileBehind(path);
   // Declared before temp, so it is destroyed after it: the temporary is unlinked before another
@@ -84,23 +104,18 @@
 }
 
 SaveResult WriteFileSafely(const std::string& path, std::string_view text, const WriteBytes& write) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
-  // An empty folder means the current directory. create_directories makes every missing level.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec)
-      return {false, SaveFailedMessage("The settings", path, path + ": its folder cannot be made: " + ec.message())};
-  }
+  const auto failed = [&path](const std::string& detail) {
+    return SaveResult{false, SaveFailedMessage("The settings", path, detail)};
+  };
+  if (const std::error_code ec = MakeFolderOf(path))
+    return failed(FailureDetail(path, "its folder cannot be made: " + ec.message()));
   const Replaced r = ReplaceFile(path, text, write);
-  if (r.ok) return {true, {}};
-  return {false, SaveFailedMessage("The settings", path, r.detail)};
+  if (!r.ok) return failed(r.detail);
+  return {true, {}};
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!IsRegularFile(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Read to the file's end, not to a size measured before: a file that grew
